Reading and formatting configuration lines creates std::string objects that nobody receives. SplitConfigLine copies the key with its indices before cutting it down, IntWord and FloatWord copy each word just to parse it, and FormatRoundTrip builds a new string for each number of decimals it tries. Whole-number syntax is also spelled out twice, because an index too long for an int is rescanned digit by digit. Rework this so that these functions create strings only for text they return, and so that whole numbers follow one rule. Results, accepted input and cursor positions must stay exactly as they are.

The scanning half of this code already rests on borrowed text: a ValueScanner is a cursor into a string_view. The code around it does not follow that idea. TrimTrailingBlanks and TakeTrailingNumber work on a mutable std::string, so SplitConfigLine has to take a copy of the key before it can look for indices. Word is the only way to get the next run of non-blank characters, and it delivers a std::string, so IntWord and FloatWord pay for a copy that they drop right after parsing.

The formatting side has the same habit. FormatRoundTrip calls FormatFixed once per candidate number of decimals, and each call returns a std::string even when the text does not read back as the same float. For 0.0625f with two decimals, the loop builds "0.06", then "0.062", then "0.0625", and only the third is returned. The first two exist only to be handed to std::from_chars, which needs nothing more than a pair of pointers.

The second awkward point is TakeTrailingNumber. It asks ParseWholeNumber whether the token is a number, and ParseWholeNumber answers with a bare bool. That bool cannot say whether the token is no number at all or a number beyond int. An overlong index is still an index, so the function then checks the sign and every digit again by hand. The syntax of a whole number is therefore written down in the scanner and again in this fallback, and the two must agree for keys to be split consistently.

The information needed to avoid this is already at hand. When std::from_chars meets an integer that is out of range, it reports result_out_of_range and still returns a pointer behind the last digit. A single function can therefore return how many characters the number takes, whether it fits an int, and the value, which is set to INT_MIN or INT_MAX when it does not fit. I want this as a small struct, WholeNumber, returned by a file-local ReadWholeNumber.

With that in place, each of the three users keeps its own policy in one condition. ValueScanner::Int requires that the number fits, and accepts text after it. ParseWholeNumber requires that it fits and that its length is the whole text. TakeTrailingNumber requires only that the length is the whole token, and takes the clamped value. The difference between a bad number and an impossible index then shows in which field a function checks, and the second digit loop is no longer needed.

Take the line "lane 99999999999: 5". Today the token "99999999999" goes through ParseWholeNumber, which fails because the value exceeds int. The fallback then confirms that each character is a digit and sets the number to INT_MAX. With ReadWholeNumber the token gives length 11, fits false and value INT_MAX. The length matches the token, so the index is INT_MAX again and the key is "lane". For the token "+" the length is 0, so it is refused, as the present check on digits refuses it.

For the text handling I add three helpers on string_view. FirstNonBlank replaces the separate loops that skip blanks in SplitConfigLine and in SkipBlanks. WithoutTrailingBlanks returns a shorter view instead of resizing a string. TakeWord returns the next word as a view and moves a position behind it. As a free function taking the position by reference, TakeWord can serve the members through pos_ without a new member in the class declaration, so no other file is affected.

In SplitConfigLine the key becomes a view that shrinks from the right. For "source to sink 0 1: 1.00", the present code copies "source to sink 0 1", which is 18 characters, and resizes it five times before moving it into the result. With views, the two calls of TakeTrailingNumber narrow the view to "source to sink", and only those 14 characters are copied into result.key. The gain here is modest, since one string is needed either way. The main benefit is that peeling an index no longer requires a buffer of its own.

Lifetime is what I have to be careful about once views are in play. The views in SplitConfigLine point into the line parameter, which outlives the call, and SplitLine itself still receives owned strings. The views from TakeWord point into the text the scanner already borrows, so they add no new demand on callers. The printed candidates point into a buffer on the stack of the formatting function, and they must become a std::string before that function returns. Both formatters do that in their return statements.

Cursor movement has to stay exactly as it is, because code that reads several values in a row depends on it. Today IntWord and FloatWord consume the word even when it turns out not to be a number, since Word has already moved on. TakeWord moves pos_ in the same way before the word is parsed. Int behaves differently: on failure it has skipped the blanks but not the number. That stays true, because pos_ advances by the length only after the fits check. An empty remainder gives an empty word, which both number conversions refuse.

For printing I considered going straight to the shortest text that std::to_chars offers without a precision. That would drop the loop, but it would change what is written: 0.05f with three decimals must stay "0.050", whereas the shortest form is "0.05". So the loop over decimals stays, and PrintFixed writes each attempt into the same 400-character buffer and returns a view of it. The fallback text "0" for a to_chars error moves into PrintFixed, so FormatFixed and the loop see the same text as before.

I also considered leaving TakeTrailingNumber alone and changing only the word conversions. That would keep the string-based trimming next to a view-based one, and it would keep the second digit scan, which is the part most likely to drift. ReadConfigLine still owns its string, as its caller does, so there I only resize the line to the length of the trimmed view. This lets one trimming rule serve both the line and the key.

NumberStart stays as it is, but after this only Float uses it. A float may begin with a point, and its sign handling feeds a different from_chars overload, so forcing it through ReadWholeNumber would complicate both. Sign handling therefore exists in two places, as it does today. The comment at the top of the file describes ParseWholeNumber as a ValueScanner run, which stops being true, so it has to describe the new arrangement.

Tests should pin down behaviour, since nothing visible changes. For keys, the useful cases are "12: x", which keeps the key "12", "a 1 2 3:", which keeps "a 1", positive and negative indices beyond int, and a lone sign as the last word. For scanning, "12abc" should give 12 through Int but fail through IntWord, with the word consumed in the second case. ParseWholeNumber should accept "+5" and refuse " 5", "5x" and empty text. For formatting, 0.0625f with two decimals should give "0.0625", and 1e-20f should still come out in exponent form.

@@ -1,10 +1,12 @@
 /*
  * Reads configuration lines, splits a keyed line into key, up to two trailing indices and value,
- * and scans and prints numbers with std::from_chars and std::to_chars. SplitConfigLine peels
- * indices off the key from the right with TakeTrailingNumber, which checks each token with
- * ParseWholeNumber, itself a ValueScanner run. A ValueScanner keeps one cursor into a borrowed
- * string_view, so the viewed text must outlive it. Conversions skip blanks; Literal does not. The
- * formatters widen the decimals only until the text reads back as the same float.
+ * and scans and prints numbers with std::from_chars and std::to_chars. Splitting, scanning and
+ * printing hand text around as string_views and make a std::string only for a result.
+ * SplitConfigLine peels indices off the key from the right with TakeTrailingNumber, which shares
+ * ReadWholeNumber with ParseWholeNumber and ValueScanner::Int. A ValueScanner keeps one cursor
+ * into a borrowed string_view, so the viewed text must outlive it. Conversions skip blanks;
+ * Literal does not. The formatters widen the decimals only until the text reads back as the same
+ * float.
  */
 #include "config/ConfigLine.h"
 
@@ -23,37 +25,77 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-void TrimTrailingBlanks(std::string& text) {
+// The position of the first non-blank character at or after `pos`, or the end of `text`.
+size_t FirstNonBlank(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) pos++;
+  return pos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) end--;
-  text.resize(end);
+  return text.substr(0, end);
+}
+
+// The next run of non-blank characters at or after `pos`, which moves behind it. Empty when
+// only blanks are left.
+std::string_view TakeWord(std::string_view text, size_t& pos) {
+  size_t start = FirstNonBlank(text, pos);
+  pos = start;
+  while (pos < text.size() && !IsBlank(text[pos])) pos++;
+  return text.substr(start, pos - start);
+}
+
+struct WholeNumber {
+  size_t length = 0;  // characters read, the sign included; 0 when there is no number
+  bool fits = false;  // the number is within the range of int
+  int value = 0;      // INT_MIN or INT_MAX for a number beyond int
+};
+
+// Reads the whole number (optional sign, digits) that `text` starts with, skipping no blanks.
+// A lone "+" or "-" is not a number.
+WholeNumber ReadWholeNumber(std::string_view text) {
+  WholeNumber number;
+  size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (digit >= text.size() || !IsDigit(text[digit])) return number;
+  // from_chars reads a "-" itself but refuses a "+".
+  size_t from = text[0] == '+' ? 1 : 0;
+  auto [end, ec] = std::from_chars(text.data() + from, text.data() + text.size(), number.value);
+  // `end` is behind the last digit even when the number is out of range.
+  number.length = end - text.data();
+  number.fits = ec == std::errc();
+  if (!number.fits) number.value = text[0] == '-' ? INT_MIN : INT_MAX;
+  return number;
 }
 
 // Removes one trailing blank-separated whole number from `text`; false when the text does
 // not end in one.
-bool TakeTrailingNumber(std::string& text, int& value) {
-  size_t end = text.size();
-  size_t start = end;
+bool TakeTrailingNumber(std::string_view& text, int& value) {
+  size_t start = text.size();
   while (start > 0 && !IsBlank(text[start - 1])) start--;
   // A key made of a single word is never an index: in "12: x" the key stays "12".
-  if (start == 0 || start == end) return false;
-  int number = 0;
-  std::string_view token(text.data() + start, end - start);
-  if (!ParseWholeNumber(token, number)) {
-    // A run of digits too long for an int is still an index, just an impossible one.
-    size_t digits = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-    if (digits >= token.size()) return false;
-    for (size_t i = digits; i < token.size(); i++)
-      if (!IsDigit(token[i])) return false;
-    // Example: "lane 99999999999:" gives INT_MAX. A lone "+" or "-" is not a number.
-    number = token[0] == '-' ? INT_MIN : INT_MAX;
-  }
-  value = number;
-  text.resize(start);
+  if (start == 0) return false;
+  std::string_view token = text.substr(start);
+  WholeNumber number = ReadWholeNumber(token);
+  if (number.length == 0 || number.length != token.size()) return false;
+  // A run of digits too long for an int is still an index, just an impossible one, so `fits` does
+  // not matter. Example: "lane 99999999999:" gives INT_MAX.
+  value = number.value;
   // Trimming leaves the previous token at the end for a second call: "lane 0 3" becomes "lane 0",
   // then "lane".
-  TrimTrailingBlanks(text);
-  return true;
+  text = WithoutTrailingBlanks(text.substr(0, start));
+  return true;
+}
+
+constexpr size_t kFixedBufferSize = 400;
+
+// Prints `value` with fixed decimals; the result may point into `buffer`.
+std::string_view PrintFixed(float value, int decimals, char (&buffer)[kFixedBufferSize]) {
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                 std::chars_format::fixed, decimals);
+  // Any to_chars error, such as too many decimals for the buffer, gives "0".
+  if (ec != std::errc()) return "0";
+  return std::string_view(buffer, end - buffer);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   }
   // getline stops at LF only, so the CR of a CR LF end goes with the trailing blanks, while a CR
   // inside the line stays for HasLoneCarriageReturn.
-  TrimTrailingBlanks(line);
+  line.resize(WithoutTrailingBlanks(line).size());
   return true;
 }
 
@@ -81,8 +123,7 @@
 
 SplitLine SplitConfigLine(const std::string& line) {
   SplitLine result;
-  size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) first++;
+  size_t first = FirstNonBlank(line, 0);
   // Only a "#" as the first non-blank character makes a comment; a later "#" belongs to the line.
   if (first < line.size() && line[first] == '#') {
     result.kind = LineKind::Comment;
@@ -93,8 +134,9 @@
   if (colon == std::string::npos) return result;
   result.kind = LineKind::Keyed;
 
-  std::string key = line.substr(0, colon);
-  TrimTrailingBlanks(key);
+  // Both views point into `line`; only the finished key and value are copied.
+  std::string_view text(line);
+  std::string_view key = WithoutTrailingBlanks(text.substr(0, colon));
   int last = -1;
   // Example: "source to sink 0 1: 1.00" gives key "source to sink", i1 0 and i2 1. For "a 1 2 3:"
   // only the last two numbers are indices, and the key is "a 1".
@@ -109,28 +151,20 @@
       result.i1 = last;
     }
   }
-  result.key = std::move(key);
-
-  size_t value = colon + 1;
-  while (value < line.size() && IsBlank(line[value])) value++;
-  result.value = line.substr(value);
+  result.key.assign(key);
+  result.value.assign(text.substr(FirstNonBlank(text, colon + 1)));
   return result;
 }
 
 bool ParseWholeNumber(std::string_view text, int& value) {
-  ValueScanner scanner(text);
-  int number = 0;
-  // A leading blank is rejected because Int would otherwise skip it, and any unread rest also
-  // fails: "+5" passes, "5x" and " 5" do not.
-  if (text.empty() || IsBlank(text[0]) || !scanner.Int(number) || !scanner.Rest().empty())
-    return false;
-  value = number;
-  return true;
-}
-
-void ValueScanner::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) pos_++;
-}
+  WholeNumber number = ReadWholeNumber(text);
+  // The number must start the text and reach its end: "+5" passes, "5x" and " 5" do not.
+  if (!number.fits || number.length != text.size()) return false;
+  value = number.value;
+  return true;
+}
+
+void ValueScanner::SkipBlanks() { pos_ = FirstNonBlank(text_, pos_); }
 
 // Where a number starts after an optional sign: the position of its first digit (or
 // point), or npos when no sign-and-digit prefix follows. "+" is skipped for from_chars.
@@ -146,15 +180,11 @@
 
 bool ValueScanner::Int(int& value) {
   SkipBlanks();
-  size_t from = 0;
-  size_t digit = NumberStart(from);
-  if (digit == std::string_view::npos || !IsDigit(text_[digit])) return false;
-  int number = 0;
-  auto [end, ec] = std::from_chars(text_.data() + from, text_.data() + text_.size(), number);
-  // from_chars reports out-of-range for values beyond int, so those fail here.
-  if (ec != std::errc()) return false;
-  value = number;
-  pos_ = end - text_.data();
+  WholeNumber number = ReadWholeNumber(Rest());
+  // Values beyond int fail here like text that is no number, and stay unread.
+  if (!number.fits) return false;
+  value = number.value;
+  pos_ += number.length;
   return true;
 }
 
@@ -184,24 +214,20 @@
 }
 
 bool ValueScanner::Word(std::string& value) {
-  SkipBlanks();
-  size_t start = pos_;
-  while (pos_ < text_.size() && !IsBlank(text_[pos_])) pos_++;
   // On failure `value` is left empty.
-  value.assign(text_.substr(start, pos_ - start));
-  return pos_ > start;
+  value.assign(TakeWord(text_, pos_));
+  return !value.empty();
 }
 
 bool ValueScanner::IntWord(int& value) {
-  std::string word;
   // The whole word must be the number: "12abc" fails here, while Int would read 12 and stop.
-  return Word(word) && ParseWholeNumber(word, value);
+  // The word is consumed either way.
+  return ParseWholeNumber(TakeWord(text_, pos_), value);
 }
 
 bool ValueScanner::FloatWord(float& value) {
-  std::string word;
-  if (!Word(word)) return false;
-  ValueScanner scanner(word);
+  // An empty word, when nothing is left, fails in Float.
+  ValueScanner scanner(TakeWord(text_, pos_));
   float number = 0;
   if (!scanner.Float(number) || !scanner.Rest().empty()) return false;
   value = number;
@@ -223,22 +249,20 @@
 }
 
 std::string FormatFixed(float value, int decimals) {
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                 std::chars_format::fixed, decimals);
-  // Any to_chars error, such as too many decimals for the buffer, gives "0".
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  char buffer[kFixedBufferSize];
+  return std::string(PrintFixed(value, decimals, buffer));
 }
 
 std::string FormatRoundTrip(float value, int decimals) {
+  // Every try is printed over the one before; only the text that reads back is copied out.
+  char fixed[kFixedBufferSize];
   // Fixed decimals as long as they are readable; a very small value that twelve decimals do
   // not hold gets the shortest text that reads back as it, in exponent form if need be.
   for (int digits = decimals; digits <= std::max(decimals, 12); digits++) {
-    std::string text = FormatFixed(value, digits);
+    std::string_view text = PrintFixed(value, digits, fixed);
     float back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
-    if (back == value) return text;
+    if (back == value) return std::string(text);
   }
   char buffer[64];
   // The shortest text that reads back exactly, e.g. "1e-20" for 1e-20f.
